The text conversions set aside the wrong amount of memory for anything but ASCII. Converting Japanese text to UTF-8 reserves about a third of the bytes it needs, so longer strings are reallocated and copied while they are being built. Converting it back reserves three times the units it needs, and the returned string keeps that surplus. Most of this program's texts are Japanese, so this is the normal case. Well-formed text should get room that matches its converted length, in both directions. The converted results must stay exactly as they are, including those for malformed input.

Both conversions reserve their output by the element count of the input. `toUtf8` calls `out.reserve(text.size())` and `fromUtf8` calls `out.reserve(bytes.size())`. That is right only for ASCII, where one UTF-16 unit corresponds to one byte. The strings that come out are correct either way, because appending grows a string when it has to. The defect is in the sizing, and it goes wrong in opposite directions in the two functions.

Take 100 Japanese characters, each a single UTF-16 unit and three bytes in UTF-8. `toUtf8` reserves 100 bytes and then writes 300. With a library that doubles the capacity, the buffer goes from 100 to 200 to 400, so the text is copied twice on the way and the result still ends up with spare room. Converting those 300 bytes back, `fromUtf8` reserves 300 units, or 600 bytes of memory, for a result of 100 units that needs 200 bytes. The surplus is not only temporary, since the returned string normally keeps its capacity for as long as it lives.

This matters here because the program's own messages are Japanese, and names and paths from outside go through `fromUtf8` before they are stored or displayed. Short strings are affected too. Five Japanese characters are 15 bytes, and asking for 15 units probably exceeds the inline buffer of a `std::u16string` in the usual libraries, which forces a heap allocation for a text that would have fitted inside the object.

A fixed factor does not solve this. Reserving three bytes per unit in `toUtf8` would always be enough, but it would waste two thirds of the room on ASCII, which is common in paths and numbers. Dividing by three in `fromUtf8` would be too small for ASCII. Calling `shrink_to_fit` at the end would drop the surplus, but only after the oversized allocation has been made, and at the price of another copy. I prefer to count the output length first. That costs one extra linear pass without allocation, which is a small price next to copying a growing buffer, although pure ASCII pays for the pass and gains nothing.

For `toUtf8` the count can be exact for any input. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes together. A lone half is written as U+FFFD, which also takes three bytes, so it falls into the last case without a test of its own. `utf8Length` adds these up, and 100 Japanese characters now reserve 300 bytes instead of 100.

The count is only exact if it agrees with the conversion about what a pair is. The present condition in `toUtf8` checks for a high half, the bound `i + 1 < text.size()` and a following low half. I move that condition unchanged into `isPair` and use it in both places, because two copies could drift apart and make the count wrong without any visible failure. For D83D DE00 the old reservation is 2 bytes and the new one is 4, which is what U+1F600 needs.

For `fromUtf8` a simple rule is enough for well-formed input. Every byte that is not a continuation byte starts a character and counts as one unit, and a lead from F0 to F4 counts as one more, because its character becomes a surrogate pair. The 300 bytes from the example now reserve 100 units. The bytes F0 9F 98 80 reserve 2 units instead of 4, which matches the pair they decode to.

Malformed bytes are where `utf16Length` is only an estimate. The input E2 82 41 produces two U+FFFD and then "A", so three units, while the count gives 2, because 82 looks like a continuation byte. The string then grows on its own, exactly as any string does when it is appended to. In the other direction, a truncated F0 is counted as 2 units and yields one. An exact answer would need the full validation a second time, with its overlong and surrogate checks, and I do not think broken input justifies that. Since the old reservation was always large enough there, malformed input may now reallocate where it did not before, so I say so in the comment beside that example.

Callers notice no difference in content. The reservation never decides which units or bytes are appended, and the signatures of both functions stay as they are. The new helpers go into an unnamed namespace, so they add nothing to what other code can link against. The description at the top of the file also gets a sentence about measuring the result, because that is now part of how both conversions work.

Tests should mainly pin the results: ASCII, two-byte and three-byte characters, a surrogate pair, a lone half in the middle and at the end, and E2 82 41. The standard lets a library reserve more than it was asked for, so a test of the exact capacity would be fragile. A loose check is safer: a few hundred Japanese characters converted with `fromUtf8` should come back with a capacity clearly below the number of input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD where the input is malformed instead of
  * reporting an error. Well-formed text therefore survives a round trip unchanged, while broken
- * parts cannot be recovered.
+ * parts cannot be recovered. The result is measured before it is built, so that well-formed text
+ * gets the room it needs at once and keeps no large surplus.
  */
 #include "forms/text.h"
 
@@ -9,13 +10,54 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the unit at i is a high half followed by its low half.
+bool isPair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes toUtf8 writes. A lone half counts three, the length of U+FFFD.
+size_t utf8Length(std::u16string_view text) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPair(text, i)) {
+            total += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            total += 1;
+        } else if (text[i] < 0x800) {
+            total += 2;
+        } else {
+            total += 3;
+        }
+    }
+    return total;
+}
+
+// The number of units fromUtf8 writes for well-formed bytes. For malformed ones it is only an
+// estimate, as an exact count would have to validate every sequence.
+size_t utf16Length(std::string_view bytes) {
+    size_t total = 0;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((b & 0xC0) != 0x80) ++total;
+        // Four-byte sequences become a surrogate pair.
+        if (b >= 0xF0 && b <= 0xF4) ++total;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPair(text, i)) {
             // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half is
             // then skipped so it isn't read again as a lone one.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -46,7 +88,7 @@
 
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Length(bytes));
     size_t i = 0;
     const size_t n = bytes.size();
     // The bound is tested first, so a sequence cut off by the end of the input is malformed, not
@@ -74,7 +116,8 @@
             // F4 90 80 80 would give 0x110000, past the last code point.
             if (c < 0x10000 || c > 0x10FFFF) len = 0;
         }
-        // Only one byte is given up, so E2 82 41 becomes two U+FFFD and then "A".
+        // Only one byte is given up, so E2 82 41 becomes two U+FFFD and then "A". That is one unit
+        // more than utf16Length counts for it; the string then grows by itself.
         if (len == 0) {
             out += u'\uFFFD';
             ++i;
